A filter row on a number or date field understands a range such as "5..10", but not a comparison. Typing ">5", "<=10" or "=5" searches the field's text for those very characters, so it finds practically nothing and does not say why. There is also no short way to ask for exactly 5 without 15 and 50.

Number and date filters should accept >, >=, <, <= and = before a value. A date without a time should count as its whole day. A sign with a missing or unreadable value should be refused with a message naming the field. Text fields and ranges keep working as they do.

In `Build`, a filter row takes one of three routes. A date field whose text contains ".." goes to `DateRange`. A numeric field whose text contains ".." is split and turned into `>=` and `<=` conditions. Everything else, including each number or date filter without "..", becomes a pattern match of the field's text against a parameter such as `:par_1`, with "%" on both sides of the typed text.

That last route is where a comparison lands today. With ">5" in the first row on a numeric field `A`, the condition is a pattern match with `:par_1`, and the pattern is in effect "%>5%". No number is written with ">" in it, so the result is empty, and nothing tells the user that the sign was not understood. "=5" fails in the same way. It is also the form a user would try after noticing that a plain "5" finds 15 and 50 too.

A range covers only part of the need. "5.." includes 5 itself, so there is no strict bound, and exactly 5 has to be written as "5..5". Comparison signs are the notation that people already know, and they fit beside ranges without changing them.

I recognise a comparison only on numeric and date fields, and only when the text has no "..". The first restriction matters because a text field can really contain ">" or "=", and searching for those characters there is legitimate. The second keeps every text that is handled as a range on the route it already takes, even an odd one like ">5..10". Blanks around the sign are trimmed, so "> 5" means the same as ">5". The two-character signs have to be tested first, because ">=" also starts with ">".

For numbers the condition is direct: the identifier, the sign and the number. ">5" on `A` becomes `(A>5)`, with no parameter in that condition. The text is read through `ValueText::ParseNumber` with the user's locale, as the ends of a range are, so a decimal comma works where the locale uses one.

The existing range writes its bounds with two decimals. I leave that alone, because the texts of range conditions should not move. For a comparison I do not want to copy it: "<0,004" would be written as `A<0.00` and ask a different question. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, so that filter gives `(A<0.004)`. The 'f' format also avoids an exponent in the query text.

An exact number on the two SQLite dialects has its range bounds wrapped in `cast(... as real)`, since such a column may hold decimal text and needs a bound of numeric type. A comparison needs the same wrapping, or ">5" could be compared as text. I move the rule into one small lambda in the loop and use it for both ends of the range and for the comparison. The range still gets exactly the strings it gets now.

Dates need more care, because a typed day is not a moment. If "=01.02.2024" compared with midnight, it would miss everything recorded later that day, and ">01.02.2024" would include that same day from its first second onwards. So I treat a typed date as a span: from its start up to, but not including, the start of the next day. ">" then means at or after the end of the span, ">=" at or after its start, "<" before its start, "<=" before its end, and "=" inside it. On SQLite, "<=01.02.2024" on a field `D` becomes `(D<'2024-02-02')`, which agrees with what `DateRange` does for "..01.02.2024" when it adds a day to the upper end and compares with `<`.

When the user types a time as well, the span is one second. The same five rules then apply, with no second set of operators for moments. It also helps where dates are compared as ISO text: a value stored as a bare day and one stored with an explicit 00:00:00 both fall inside the span that starts at midnight, whereas a plain equality could match only one of the two spellings. One consequence is that "=01.02.2024 10:30" finds 10:30:00 and not 10:30:15. I accept that, because the time is taken literally at the end of a range too.

The alternative I considered is rewriting a date comparison into a range text and passing it to `DateRange`. It would work for ">=" and "<=", but a range has no strict form, and an error message would quote a text the user never typed. Teaching `DateRange` itself about signs would make its name misleading. Instead I lift the reading of one typed date, with its error, out of the local lambda in `DateRange` into a file-local function. Both callers then read dates identically and refuse them with the same words. The choice of the field's label or name for messages is shared in the same way.

Errors follow the date range, which already refuses what it cannot read. A bare ">" gets a message that no value follows the sign, and ">abc" on a number says that "abc" is not a number in that field. Letting these fall back to the pattern match would bring back the silent empty result. I also reject a value that is not finite: if the parser accepts "inf" or "nan", such a word would otherwise go into the SQL as if it were a column name. "<>5" is read as "<" followed by ">5", so it is refused with the same message, which I prefer to guessing what should happen to empty values under "not equal".

Values reach the query text only after conversion: a number is formatted from a double, and a date goes through `DateLiteral`. Nothing the user typed is pasted in as it stands. Records with an empty value in the field drop out of a comparison, as they do with a range. Both the main window and the list command build their queries through this class, so the list command gains the same notation. A script that passes ">5" for a number field today will see a different result, which is the intent.

Tests should pin the condition texts through `Build`. For a numeric field, ">5", ">= 5" and "=5" should give `(A>5)`, `(A>=5)` and `(A=5)`, and "<0.004" should keep all its digits. An `Exact` field on SQLite should show the cast. For dates, each of the five signs deserves a case with a bare day, plus "=" with a time.

The other half is what must not change. A text field with ">5" should still give a pattern match with `:par_1`, and "5..10" should still give `((A>=5.00) and (A<=10.00))`. A bare sign, an unreadable number and an unreadable date should each throw `EDatabaseError`, and the message should contain the field's label, or its name when the label is empty.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +85,66 @@
 const QLatin1String kPieceSuffix("piece");
 const QLatin1String kFromSuffix("from");
 const QLatin1String kToSuffix("to");
+
+// The field as messages name it.
+QString FieldLabel(const TQueryField& field)
+{
+    return field.Label.isEmpty() ? field.Name : field.Label;
+}
+
+// A filter of a number or a date that begins with a comparison sign: ">5", "<=01.02.2024".
+struct TComparison {
+    QString Sign; // empty when the filter begins with none
+    QString Operand;
+};
+
+TComparison ComparisonOf(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    // The longer signs first: ">=" begins with ">" as well.
+    for (const QLatin1String sign : { QLatin1String(">="), QLatin1String("<="),
+             QLatin1String(">"), QLatin1String("<"), QLatin1String("=") })
+        if (text.startsWith(sign))
+            return { sign, text.mid(sign.size()).trimmed() };
+    return {};
+}
+
+// A number typed after a comparison sign, as the query text writes it, with all its digits.
+QString FilterNumber(const QString& text, const TQueryField& field)
+{
+    bool ok = false;
+    const double number = ValueText::ParseNumber(text, QLocale(), &ok);
+    if (!ok || !std::isfinite(number))
+        throw EDatabaseError(QStringLiteral("«%1» в поле «%2» не является числом.")
+                                 .arg(text, FieldLabel(field)));
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A date typed into a filter, read as the form reads it.
+QDateTime FilterDate(const QString& text, const TQueryField& field)
+{
+    bool ok = false;
+    const QDateTime moment = ValueText::ParseDateTime(text, QLocale(), &ok);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("«%1» в поле «%2» не является датой: ожидается дата в виде %3.")
+                .arg(text, FieldLabel(field),
+                    ValueText::DatePicture(QLocale().dateFormat(QLocale::ShortFormat))));
+    return moment;
+}
+
+// The comparison of a date column with a typed date, which stands for all the moments from
+// one literal up to the other, the other not reached.
+QString DateComparison(
+    const QString& column, const QString& sign, const QString& from, const QString& to)
+{
+    if (sign == u"=")
+        return QStringLiteral("((%1>=%2) and (%1<%3))").arg(column, from, to);
+    const bool pastSpan = sign == u">" || sign == u"<=";
+    return QStringLiteral("(%1%2%3)")
+        .arg(column, sign.startsWith(u'>') ? QStringLiteral(">=") : QStringLiteral("<"),
+            pastSpan ? to : from);
+}
 
 } // namespace
 
@@ -292,11 +353,38 @@
             throw EDatabaseError(
                 QStringLiteral("Индекс поля вне допустимого диапазона: %1").arg(r - 1));
         const TQueryField& field = fields[r - 1];
-        if (field.Date && v.contains(QLatin1String(".."))) {
+        const bool range = v.contains(QLatin1String(".."));
+        if (field.Date && range) {
             add(DateRange(field, v));
             continue;
         }
-        if (!field.Numeric || !v.contains(QLatin1String(".."))) {
+        const QString f = Identifier(field.Name);
+        auto bound = [&](const QString& number) {
+            return field.Exact && (fDialect == sdSqlite || fDialect == sdSqliteOdbc)
+                ? QStringLiteral("cast(%1 as real)").arg(number)
+                : number;
+        };
+        // In a text field the signs are characters to search for like any others.
+        const TComparison comparison
+            = (field.Numeric || field.Date) && !range ? ComparisonOf(v) : TComparison {};
+        if (!comparison.Sign.isEmpty()) {
+            const QString& operand = comparison.Operand;
+            if (operand.isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral("После знака «%1» в поле «%2» нет значения для сравнения.")
+                        .arg(comparison.Sign, FieldLabel(field)));
+            if (field.Date) {
+                // A date without a time of day is its whole day, one with a time a second.
+                const QDateTime from = FilterDate(operand, field);
+                const QDateTime to = operand.contains(u':') ? from.addSecs(1) : from.addDays(1);
+                add(DateComparison(f, comparison.Sign, DateLiteral(from), DateLiteral(to)));
+            } else {
+                add(QStringLiteral("(%1%2%3)")
+                        .arg(f, comparison.Sign, bound(FilterNumber(operand, field))));
+            }
+            continue;
+        }
+        if (!field.Numeric || !range) {
             const QString param = QStringLiteral(":par_%1").arg(r);
             const QString term = MatchTerm(field);
             add(u'('
@@ -310,13 +398,8 @@
         bool hasLower = false, hasUpper = false;
         const double lower = ValueText::ParseNumber(parts.value(0), QLocale(), &hasLower);
         const double upper = ValueText::ParseNumber(parts.value(1), QLocale(), &hasUpper);
-        const QString f = Identifier(field.Name);
-        QString lo = QString::number(lower, 'f', 2);
-        QString hi = QString::number(upper, 'f', 2);
-        if (field.Exact && (fDialect == sdSqlite || fDialect == sdSqliteOdbc)) {
-            lo = QStringLiteral("cast(%1 as real)").arg(lo);
-            hi = QStringLiteral("cast(%1 as real)").arg(hi);
-        }
+        const QString lo = bound(QString::number(lower, 'f', 2));
+        const QString hi = bound(QString::number(upper, 'f', 2));
         if (hasLower && hasUpper)
             add(QStringLiteral("((%1>=%2) and (%1<=%3))").arg(f, lo, hi));
         else if (hasLower)
@@ -342,7 +425,7 @@
 
 QString TJournalQueryBuilder::DateRange(const TQueryField& field, const QString& range) const
 {
-    const QString label = field.Label.isEmpty() ? field.Name : field.Label;
+    const QString label = FieldLabel(field);
     const QString picture = ValueText::DatePicture(QLocale().dateFormat(QLocale::ShortFormat));
     const QStringList parts = range.split(QStringLiteral(".."));
     const QString from = parts.value(0).trimmed();
@@ -351,19 +434,10 @@
         throw EDatabaseError(QStringLiteral("Диапазон дат «%1» в поле «%2» не понят: он пишется "
                                             "как %3..%3, %3.. или ..%3.")
                                  .arg(range, label, picture));
-    // Dates are read as the form reads them; a day without a time of day takes in the whole
-    // day, so the upper end is the start of the next day, not reached.
-    auto bound = [&](const QString& text) {
-        bool ok = false;
-        const QDateTime moment = ValueText::ParseDateTime(text, QLocale(), &ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("«%1» в поле «%2» не является датой: ожидается "
-                                                "дата в виде %3.")
-                                     .arg(text, label, picture));
-        return moment;
-    };
-    const QDateTime lower = from.isEmpty() ? QDateTime() : bound(from);
-    QDateTime upper = to.isEmpty() ? QDateTime() : bound(to);
+    // A day without a time of day takes in the whole day, so the upper end is the start of
+    // the next day, not reached.
+    const QDateTime lower = from.isEmpty() ? QDateTime() : FilterDate(from, field);
+    QDateTime upper = to.isEmpty() ? QDateTime() : FilterDate(to, field);
     const bool wholeDay = !to.contains(u':');
     if (upper.isValid() && wholeDay)
         upper = upper.addDays(1);
